Reading or deleting a credential treats a locked item like a missing one. If the user dismisses the unlock prompt, `get_password` returns `nullopt`, and a caller may then write a new secret over one that still exists. `delete_password` returns false for a locked item and leaves it in place, or returns true if only an unlocked duplicate went.

A matching item that stays locked should give a `StoreError` that names the account and service. Deletion should offer to unlock locked matches first, and remove nothing if any stays locked. A missing item should still give `nullopt` or false.

The Secret Service can hold an item in a collection that is currently locked. Such an item still exists and can be found by its attributes, but its secret cannot be read and it cannot be removed until the collection is opened. The present code has no notion of this state. It knows three outcomes: a result, a `GError`, and nothing, and a locked item ends up in the last group.

In `get_password` the cause is how the null from `secret_service_lookup_sync` is read. When the only match is locked, libsecret asks the service to unlock it, which normally shows a prompt. If the user dismisses that prompt, the call returns null and leaves `error` unset. The code passes the error check, sees `!value` and returns `std::nullopt`, which callers understand as "there is no item".

That matters because of what callers do with the answer. The user secrets code reads an entry and also writes a freshly made secret under the same service and account, probably when the read found nothing. A dismissed prompt can therefore lead to a new secret replacing the old one, and anything that depended on the old one is lost. An exception stops that sequence at the read.

`delete_password` has the matching problem. `secret_service_clear_sync` removes unlocked items only and passes over locked ones without reporting an error. The comment above it says that every matching item is removed, and that is not true for a locked one. A caller that gets false believes that there was nothing to delete, although the secret is still stored.

Take service `tarnel-db` and account `acct`, with one stored item in a locked collection and a user who dismisses the prompt. Today `get_password` returns `nullopt`, and `delete_password` returns false without showing a prompt at all. With the new code both throw `StoreError` with the text "the credential store item for 'acct' on 'tarnel-db' is locked". If the user does unlock the item, the read returns the secret as it does now, and the deletion removes the item and returns true.

For the read I keep `secret_service_lookup_sync` as the first step. It already prefers an unlocked match and prompts only when there is none, and I don't want to bring up a prompt for a locked duplicate while a readable item is available. Only when it returns null do I need a second question: is there a locked item under these attributes? A search answers that, and the ordinary successful read costs no extra call.

The search uses `SECRET_SEARCH_ALL` without `SECRET_SEARCH_UNLOCK`. With the unlock flag, libsecret does not fail the search when the unlock fails, so a lost connection during the unlock would go unnoticed. The flag would also prompt a second time right after the user has dismissed the first prompt. A plain search returns locked and unlocked items alike, and `secret_item_get_locked` tells them apart.

I check the lock state and not merely whether the search found something. Another process may store an item between the lookup and the search. That item would be unlocked, and reporting it as locked would be wrong. In that case `get_password` still returns `nullopt`, which was true at the moment of the lookup.

Deletion needs the unlock as an explicit step, because the clear call never asks for one. I search first and return false at once if nothing matches, which is the answer the clear call gives in that case too. If some matches are locked, I pass exactly those to `secret_service_unlock_sync`. A real error from it goes through `throw_operation_error`, like every other libsecret failure here except a failed connection.

After the unlock I search again instead of trusting the returned count or the items I already hold. The count depends on how a service reports several items from one collection, and the item objects from the first search may still carry their old lock state. Fresh items are loaded with their current state. This second search runs only when something was locked, so deleting unlocked items costs one additional search and nothing more.

Duplicates need a decision. Suppose one match is unlocked, another is locked, and the user refuses to unlock it. Today the unlocked one is removed and the function returns true while the other remains. I throw before the clear call, so a refused deletion leaves both items where they were. That is easier to explain to a caller than a partial removal combined with an exception, and trying again later starts from the same state.

The error type stays `StoreError`. `Unavailable` means that the store cannot be used at all, and here the service is answering. The header describes the message of `StoreError` as the store's own text, but a dismissed prompt comes with no text, so this module has to supply it. I name the entry in the same form that the item label uses, and take that form from one helper, so `set_password` keeps producing labels such as "Password for 'acct' on 'tarnel-db'". Storing is otherwise untouched, since it already throws when `secret_service_store_sync` reports failure.

Ownership needs care because two kinds of `GList` are involved. A search hands over both the list and a reference to each item, so that list is freed with `g_list_free_full` and `g_object_unref`. The list of locked items only borrows from the first and must free its nodes alone. Two separate `unique_ptr` types keep these from being confused. In `delete_password` the borrowed list lives in an inner scope, so it is gone before the items it points to. `store_mutex` is held through the whole sequence, including the prompt, as it already is for a lookup that prompts.

A test should pin down the unchanged answers first: a missing item gives `nullopt` from the read and false from the deletion, and an unlocked item written by keyring or by this code is read and removed without a prompt. The new cases need a session whose collection can be locked and whose prompt can be dismissed. There, both functions should throw `StoreError`, the item should be intact after a later unlock, and a refused deletion with an unlocked duplicate in another collection should leave that duplicate stored. It also has to be checked that callers which delete credentials cope with a `StoreError`, although the function could already throw one before.

@@ -15,9 +15,9 @@
 // second one beside it.
 constexpr const char* kApplication = "Python keyring library";
 
-// Used for lookups and deletions only: DONT_MATCH_NAME keeps "xdg:schema" out
-// of the search, so items written by keyring are found. Items are stored
-// without a schema, because libsecret would add "xdg:schema" to them.
+// Used for searches, lookups and deletions only: DONT_MATCH_NAME keeps
+// "xdg:schema" out of the search, so items written by keyring are found. Items
+// are stored without a schema, because libsecret would add "xdg:schema" to them.
 const SecretSchema kKeyringSchema = {
     "org.freedesktop.Secret.Generic",
     SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -31,7 +31,9 @@
 };
 
 // One operation at a time: the synchronous libsecret calls share one service
-// connection and run their own short main loop.
+// connection and run their own short main loop. An operation may take several
+// of these calls and may wait for the user to answer an unlock prompt; the mutex
+// is held throughout.
 std::mutex store_mutex;
 
 struct ErrorDeleter {
@@ -53,6 +55,19 @@
   void operator()(SecretService* service) const { g_object_unref(service); }
 };
 using ServicePtr = std::unique_ptr<SecretService, ServiceDeleter>;
+
+// The result of a search: owns the list and a reference to each SecretItem.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// A selection from an ItemList: owns its nodes only, so the ItemList must
+// outlive it.
+struct BorrowedItemsDeleter {
+  void operator()(GList* items) const { g_list_free(items); }
+};
+using BorrowedItems = std::unique_ptr<GList, BorrowedItemsDeleter>;
 
 // The attribute strings must outlive the table (it does not copy them).
 Attributes make_attributes(const std::string& service, const std::string& account, bool with_application) {
@@ -63,6 +78,11 @@
     g_hash_table_insert(attributes.get(), const_cast<char*>("application"), const_cast<char*>(kApplication));
   }
   return attributes;
+}
+
+// How labels and error messages name an entry.
+std::string describe_item(const std::string& service, const std::string& account) {
+  return "'" + account + "' on '" + service + "'";
 }
 
 // A failure that means the Secret Service itself is gone (daemon stopped, bus
@@ -109,6 +129,49 @@
   return ServicePtr(service);
 }
 
+// Every item that matches `attributes`, locked ones included; null when there
+// is none. Never prompts: the items come back in the state the store has them in.
+ItemList find_items(SecretService* connection, GHashTable* attributes) {
+  GError* error = nullptr;
+  ItemList items(
+      secret_service_search_sync(connection, &kKeyringSchema, attributes, SECRET_SEARCH_ALL, nullptr, &error));
+  if (error != nullptr) {
+    throw_operation_error(error);
+  }
+  return items;
+}
+
+// The locked ones among `items`; null when all are unlocked.
+BorrowedItems locked_items(const ItemList& items) {
+  BorrowedItems locked;
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) {
+      locked.reset(g_list_prepend(locked.release(), node->data));
+    }
+  }
+  return locked;
+}
+
+// Asks the Secret Service to unlock `items`, which may prompt the user. A
+// dismissed prompt is not an error for libsecret, so callers have to check with
+// throw_if_locked() afterwards.
+void unlock_items(SecretService* connection, const BorrowedItems& items) {
+  GError* error = nullptr;
+  secret_service_unlock_sync(connection, items.get(), nullptr, nullptr, &error);
+  if (error != nullptr) {
+    throw_operation_error(error);
+  }
+}
+
+// Throws StoreError when an item that matches `attributes` is locked. Searches
+// afresh, because items found before an unlock may still carry the old state.
+void throw_if_locked(SecretService* connection, GHashTable* attributes, const std::string& description) {
+  const ItemList items = find_items(connection, attributes);
+  if (locked_items(items)) {
+    throw StoreError("the credential store item for " + description + " is locked");
+  }
+}
+
 }  // namespace
 
 bool available() {
@@ -126,7 +189,7 @@
   ServicePtr connection = connect();
   Attributes attributes = make_attributes(service, account, true);
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-  const std::string label = "Password for '" + account + "' on '" + service + "'";
+  const std::string label = "Password for " + describe_item(service, account);
   GError* error = nullptr;
   // A null collection is the default collection, where keyring writes too;
   // the Secret Service replaces an item with the same attributes.
@@ -141,11 +204,15 @@
   ServicePtr connection = connect();
   Attributes attributes = make_attributes(service, account, false);
   GError* error = nullptr;
+  // Prefers an unlocked item; asks the user to unlock one when there is none.
   ValuePtr value(secret_service_lookup_sync(connection.get(), &kKeyringSchema, attributes.get(), nullptr, &error));
   if (error != nullptr) {
     throw_operation_error(error);
   }
   if (!value) {
+    // Null also stands for an item that the user did not unlock. Callers must
+    // not take that for a missing item and write a new secret over it.
+    throw_if_locked(connection.get(), attributes.get(), describe_item(service, account));
     return std::nullopt;
   }
   gsize length = 0;
@@ -157,6 +224,16 @@
   std::lock_guard lock(store_mutex);
   ServicePtr connection = connect();
   Attributes attributes = make_attributes(service, account, false);
+  const ItemList items = find_items(connection.get(), attributes.get());
+  if (!items) {
+    return false;
+  }
+  // Clearing passes over locked items without an error, so unlock them first,
+  // and remove nothing when one of them stays locked.
+  if (const BorrowedItems locked = locked_items(items)) {
+    unlock_items(connection.get(), locked);
+    throw_if_locked(connection.get(), attributes.get(), describe_item(service, account));
+  }
   GError* error = nullptr;
   // Removes every matching item, so duplicates written by other tools go too.
   const gboolean removed = secret_service_clear_sync(connection.get(), &kKeyringSchema, attributes.get(), nullptr, &error);
